The driver-style port in the serial interrupt tests can be given another base address, but opening and closing it always act on COM1's vector and IRQ 4. A second port therefore cannot run beside COM1, and no test shows two drivers at work at once.

Let a test open the driver port on another IRQ of the master controller, with COM1 staying the default. For each UART variant the driver tests already cover, check that COM1 and COM2 exchange their own bytes at the same time, that an unread port holds back just its own line, and that closing COM1 leaves COM2 in service.

The driver port in these tests looks configurable but is only half so. `DriverPort` has a `base` member that defaults to `kCom1`, and the register accesses in `OpenDriverPort` and in the destructor go through it. The interrupt side does not follow: both places name `kCom1Vector` and `kCom1Irq` directly. Whoever sets `base` to a second UART gets a port whose registers are right and whose interrupts are wired to the wrong place.

Take a port with `base` set to 0x2F8, which the hardware's address tables pair with IRQ 3. Under the present lines `OpenDriverPort` installs `DriverHandler` at vector 0x0C and clears bit 4 in the mask at port 0x21. The master controller starts with mask 0xB8, in which bits 3 and 4 are both set, so IRQ 3 stays masked. The UART may raise its request, but no handler runs for it and a reader of its ring waits forever.

It is worse when COM1 is open as well. The second call to `OpenDriverPort` replaces the context stored at vector 0x0C, so COM1's interrupt then reaches the other port's record, and the handler serves 0x2F8 while COM1 gets no service. Closing either port masks IRQ 4 and empties vector 0x0C, which takes the other one down too. Two of these ports cannot coexist today.

The missing piece is the IRQ number, so I add an `irq` member beside `base`, defaulting to `kCom1Irq`. The vector follows from it: the master controller's vectors start at `pic::kMasterVectorBase`, which is 0x08, so IRQ 4 gives 0x0C and IRQ 3 gives 0x0B. A small `Vector()` member computes that, and the open path and the destructor both use it. I prefer this to a separate vector field, because two fields that must agree are one more thing a test can set wrongly.

With the new lines the same 0x2F8 port, given IRQ 3, installs its handler at 0x0B and clears bit 3. If COM1 opens first, the mask goes from 0xB8 to 0xA8 and then to 0xA0 when COM2 opens. Closing COM1 sets bit 4 again and gives 0xB0, which leaves COM2 unmasked with its vector in place. A port that sets neither field still gets vector 0x0C and mask bit 4, as it does now.

I limit the member to the master's inputs, 0 to 7, and say so in its comment. An IRQ on the slave needs a different mask port, a different vector base and an end-of-interrupt to both controllers, and the port's handler would have to learn that as well. COM1 and COM2 are both on the master, so they show two drivers side by side without that extra work.

The handler itself should need no change. It receives its `DriverPort` through the vector's context, so each port brings its own record. The CPU model runs a handler with interrupts off until it returns, which means the two handlers follow one another and never nest. A non-specific end-of-interrupt should therefore always hit the level that was just served, though this still has to be checked against the handler's last lines.

The fixture needs a way to attach a loopback line somewhere other than COM1. `AttachCom1` already does exactly this job with a fixed address, so I move its body into `AttachPort`, which takes the base, the IRQ and the variant. `AttachCom1` calls it with `kCom1` and `kCom1Irq` and keeps its default variant, so its callers need no change.

The first new test has both ports receive and send in one program loop. Each direction carries 64 KiB per port, with a different seed for every string, so a byte that ends up in the wrong ring or on the wrong line shows in the comparison. 64 KiB is also far above the stop level of 3000, so receive flow control probably comes into play. A small `Exchange` record moves at most one byte each way per step, and the loop yields only when neither port could move anything. That keeps one port from being served to completion before the other starts.

The second test pins down that flow control belongs to a port. COM1 gets 8192 bytes and nobody reads them, so its driver drops RTS at the stop level and the rest stays in the line. COM2 then receives 64 KiB while COM1 is stalled, and afterwards COM1's RTS must still be off with bytes pending. Reading COM1 at last has to return all 8192 bytes in order, with no overflow and with RTS back on, since `GetChar` raises it again on the way down.

The third test is about closing. COM2 opens first, COM1 opens inside an inner scope and receives 1000 bytes, and COM2's data is written before that scope ends, so COM2 has bytes outstanding while COM1 goes away. After that, COM1's vector must be empty, COM2's vector must still hold its handler and its own record, and bits 3 and 4 of the mask must read 0x10. COM2 then has to deliver its 20000 bytes intact. Under the present destructor and open path this could not hold.

Two of these tests need to read a known number of bytes from a port, and the large receive test already has that loop inline. I put it into `ReadBytes` and let the large receive test call it as well, so there is one version of it. The loop still yields when the ring is empty and still stops at the same count, so what that test checks does not change.

Thread lifetime needs some care in the two-port test. The far end writes from its own thread, and an `ASSERT_TRUE` that returns early with a joinable `std::thread` would terminate the whole run. I join that thread directly after the loop, before any assertion. The transmit side may still have bytes in its ring at that point, so the test waits on `WaitSent` for each line before it compares what the far end read.

All three tests belong in the parameterised `DriverTest` suite. The 8250B and the 16450 have no FIFO and the 16550A does, so the handler takes received bytes in different patterns, and running two ports at once is worth checking in each. Nothing in them depends on timing: they wait for conditions or byte counts, and the time limits only matter when something is broken.

@@ -24,6 +24,8 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint8_t kCom1Irq = 4;
 constexpr uint8_t kCom1Vector = 0x0C;
+constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint8_t kCom2Irq = 3;
 
 // Waits for a condition another thread brings about (not a timing check: the limit only
 // keeps a broken build from hanging).
@@ -40,11 +42,15 @@
   // The idle notifier is on the board before the interrupt thread starts.
   CpuTest() : hw_((board_.idle = &idle_, board_)), binding_(board_) {}
 
-  LoopbackLine* AttachCom1(UartVariant variant = UartVariant::k16550A) {
+  LoopbackLine* AttachPort(uint16_t base, uint8_t irq, UartVariant variant) {
     auto line = std::make_unique<LoopbackLine>();
     LoopbackLine* raw = line.get();
-    hw_.AttachUart(kCom1, kCom1Irq, std::move(line), variant);
+    hw_.AttachUart(base, irq, std::move(line), variant);
     return raw;
+  }
+
+  LoopbackLine* AttachCom1(UartVariant variant = UartVariant::k16550A) {
+    return AttachPort(kCom1, kCom1Irq, variant);
   }
 
   Idle idle_;
@@ -219,7 +225,12 @@
   static constexpr uint32_t kStopLevel = 3000;
   static constexpr uint32_t kStartLevel = 500;
 
+  // Where the UART sits; set both before OpenDriverPort. The IRQ is one of the master
+  // controller's (0..7).
   uint16_t base = kCom1;
+  uint8_t irq = kCom1Irq;
+  uint8_t Vector() const { return static_cast<uint8_t>(pic::kMasterVectorBase + irq); }
+
   uint8_t in_ring[kRingSize] = {};
   uint32_t in_head = 0;  // handler only
   uint32_t in_tail = 0;  // program only
@@ -240,8 +251,8 @@
   ~DriverPort() {
     disable();
     outp(base + uart_reg::kIer, 0);
-    outp(0x21, inp(0x21) | (1 << kCom1Irq));
-    SetIntVec(kCom1Vector, {});
+    outp(0x21, inp(0x21) | (1 << irq));
+    SetIntVec(Vector(), {});
     enable();
   }
 };
@@ -306,7 +317,7 @@
 
 void OpenDriverPort(DriverPort& p, bool fifo) {
   disable();
-  SetIntVec(kCom1Vector, {&DriverHandler, &p});
+  SetIntVec(p.Vector(), {&DriverHandler, &p});
   if (fifo) outp(p.base + uart_reg::kFcr, 0xC1);
   outp(p.base + uart_reg::kLcr, Lcr::kDlab);
   outp(p.base + uart_reg::kDll, 1);
@@ -314,7 +325,7 @@
   outp(p.base + uart_reg::kLcr, 0x03);
   outp(p.base + uart_reg::kMcr, p.mcr);
   outp(p.base + uart_reg::kIer, Ier::kReceivedData | Ier::kLineStatus);
-  outp(0x21, inp(0x21) & ~(1 << kCom1Irq));
+  outp(0x21, inp(0x21) & ~(1 << p.irq));
   enable();
 }
 
@@ -353,6 +364,46 @@
   return s;
 }
 
+// Takes count received bytes from the port's ring, waiting for those still to come.
+std::string ReadBytes(DriverPort& p, size_t count) {
+  std::string got;
+  got.reserve(count);
+  while (got.size() < count) {
+    uint8_t c;
+    if (GetChar(p, c)) {
+      got.push_back(static_cast<char>(c));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return got;
+}
+
+// One port's share of a loop that serves several: sends out while it collects in.
+struct Exchange {
+  DriverPort& port;
+  const std::string& out;
+  const std::string& in;
+  size_t sent = 0;
+  std::string got = {};
+
+  bool Done() const { return sent == out.size() && got.size() >= in.size(); }
+  // Moves at most one byte each way; false when neither could move.
+  bool Step() {
+    bool moved = false;
+    if (sent < out.size() && PutChar(port, static_cast<uint8_t>(out[sent]))) {
+      ++sent;
+      moved = true;
+    }
+    uint8_t c;
+    if (GetChar(port, c)) {
+      got.push_back(static_cast<char>(c));
+      moved = true;
+    }
+    return moved;
+  }
+};
+
 class DriverTest : public CpuTest, public ::testing::WithParamInterface<UartVariant> {};
 
 TEST_P(DriverTest, LargeReceiveArrivesByteForByteInBursts) {
@@ -363,16 +414,7 @@
   std::thread far_end([&] {
     for (size_t off = 0; off < data.size(); off += 65536) line->FarWrite(std::string_view(data).substr(off, 65536));
   });
-  std::string got;
-  got.reserve(data.size());
-  while (got.size() < data.size()) {
-    uint8_t c;
-    if (GetChar(port, c)) {
-      got.push_back(static_cast<char>(c));
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  const std::string got = ReadBytes(port, data.size());
   far_end.join();
   EXPECT_EQ(port.overflow.load(), 0u);
   EXPECT_TRUE(got == data);
@@ -395,6 +437,87 @@
   EXPECT_TRUE(WaitFor([&] { return port.out_used.load() == 0; }));
 }
 
+TEST_P(DriverTest, TwoPortsExchangeTheirOwnBytesAtOnce) {
+  LoopbackLine* line1 = AttachCom1(GetParam());
+  LoopbackLine* line2 = AttachPort(kCom2, kCom2Irq, GetParam());
+  DriverPort port1;
+  DriverPort port2;
+  port2.base = kCom2;
+  port2.irq = kCom2Irq;
+  OpenDriverPort(port1, GetParam() != UartVariant::k8250B);
+  OpenDriverPort(port2, GetParam() != UartVariant::k8250B);
+  const std::string in1 = RandomBytes(65536, 21);
+  const std::string in2 = RandomBytes(65536, 22);
+  const std::string out1 = RandomBytes(65536, 23);
+  const std::string out2 = RandomBytes(65536, 24);
+  std::thread far_end([&] {
+    line1->FarWrite(in1);
+    line2->FarWrite(in2);
+  });
+  Exchange com1{port1, out1, in1};
+  Exchange com2{port2, out2, in2};
+  while (!com1.Done() || !com2.Done()) {
+    const bool moved1 = com1.Step();
+    const bool moved2 = com2.Step();
+    if (!moved1 && !moved2) std::this_thread::yield();
+  }
+  far_end.join();
+  EXPECT_TRUE(com1.got == in1);
+  EXPECT_TRUE(com2.got == in2);
+  EXPECT_EQ(port1.overflow.load(), 0u);
+  EXPECT_EQ(port2.overflow.load(), 0u);
+  ASSERT_TRUE(line1->WaitSent(out1.size(), 10s));
+  ASSERT_TRUE(line2->WaitSent(out2.size(), 10s));
+  EXPECT_TRUE(line1->FarRead() == out1);
+  EXPECT_TRUE(line2->FarRead() == out2);
+}
+
+TEST_P(DriverTest, AnUnreadPortStopsOnlyItsOwnLine) {
+  LoopbackLine* line1 = AttachCom1(GetParam());
+  LoopbackLine* line2 = AttachPort(kCom2, kCom2Irq, GetParam());
+  DriverPort unread;
+  DriverPort port2;
+  port2.base = kCom2;
+  port2.irq = kCom2Irq;
+  OpenDriverPort(unread, GetParam() != UartVariant::k8250B);
+  OpenDriverPort(port2, GetParam() != UartVariant::k8250B);
+  const std::string held = RandomBytes(8192, 31);
+  const std::string data = RandomBytes(65536, 32);
+  line1->FarWrite(held);
+  ASSERT_TRUE(WaitFor([&] { return !line1->Rts(); }));
+  line2->FarWrite(data);
+  EXPECT_TRUE(ReadBytes(port2, data.size()) == data);
+  EXPECT_FALSE(line1->Rts());
+  EXPECT_GT(line1->Pending(), 0u);
+  // Nothing of the stopped line is lost: it goes on as soon as its ring is read.
+  EXPECT_TRUE(ReadBytes(unread, held.size()) == held);
+  EXPECT_EQ(unread.overflow.load(), 0u);
+  EXPECT_TRUE(line1->Rts());
+}
+
+TEST_P(DriverTest, ClosingOnePortLeavesTheOtherInService) {
+  LoopbackLine* line1 = AttachCom1(GetParam());
+  LoopbackLine* line2 = AttachPort(kCom2, kCom2Irq, GetParam());
+  DriverPort port2;
+  port2.base = kCom2;
+  port2.irq = kCom2Irq;
+  OpenDriverPort(port2, GetParam() != UartVariant::k8250B);
+  const std::string data = RandomBytes(20000, 41);
+  {
+    DriverPort port1;
+    OpenDriverPort(port1, GetParam() != UartVariant::k8250B);
+    const std::string first = RandomBytes(1000, 42);
+    line1->FarWrite(first);
+    EXPECT_TRUE(ReadBytes(port1, first.size()) == first);
+    line2->FarWrite(data);  // still on its way when COM1 closes
+  }
+  EXPECT_EQ(GetIntVec(kCom1Vector), InterruptVector{});
+  EXPECT_EQ(GetIntVec(port2.Vector()), (InterruptVector{&DriverHandler, &port2}));
+  EXPECT_EQ(inp(0x21) & 0x18, 0x10);  // IRQ 4 masked, IRQ 3 open
+  EXPECT_TRUE(ReadBytes(port2, data.size()) == data);
+  EXPECT_EQ(port2.overflow.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DriverTest,
                          ::testing::Values(UartVariant::k8250B, UartVariant::k16450, UartVariant::k16550A));
 
